The settings report shortens long names. In the analog output control table a source name stops after 27 characters, and in the external relay output pointer table a signal name stops after 62, with no sign that anything is missing. Two sources that differ only near the end of their names therefore print alike, and the printout no longer documents the setting. Please print these names in full, continuing below the first row inside the same table entry, without a rule between the rows of one name. Tables whose names fit should print exactly as they do today.

Two tables in these chapters print names that come from the lookup lists, and both limit the length. The Source row of the analog output control table passes SourceCut, which is 27, to channels, and channels hands it to Line::put as the maximum number of characters. The external relay table does the same with RelayCut, which is 62. Whatever comes after the limit is dropped, and nothing in the row says so.

The limits themselves are sound. Channel 1 starts at column 31 and the next bar stands at 59, so 27 characters fill columns 31 to 57 and leave one blank. A relay name starts at 23, so 62 characters end at column 84. The fault is that the table has no place for the remainder, because each entry is a single QString and therefore a single row.

Take a source named "Average motor current, last 15 min". Its first 27 characters are "Average motor current, last", so that is what the cell shows today. A source named "Average motor current, last 60 min" shows the same text, and a reader cannot tell which one is configured. With the new code the first row still reads "Average motor current, last", and the row below it carries "15 min" or "60 min" in the same column.

For the relay table, the signal text may begin with "Inv. ", and those five characters count against the limit. An inverted signal with a 60-character name is 65 characters long, so the last three are lost now. Afterwards the first row holds 62 characters and the second holds the other three, starting at column 23.

Widening the cells is no answer. Channel 1 has the bar at 59 directly after its blank, and moving bars for one row would break the table. An ellipsis would admit the loss but would still hide the part that distinguishes two names. Continuing below is the option that keeps both the layout and the information.

I considered breaking at the last space that fits, which reads a little better. It would, however, change the first row of names that are too long today, and a name without spaces would need the hard break anyway. Breaking at the width keeps the first row as it is now, so an older printout can still be compared with a new one row by row. I only drop the blanks around the remainder, so that a continuation starts at the value column and trailing blanks never produce an empty row.

One exception to the fixed width is needed. The name lists may be UTF-8, so a name can contain a character that a QString stores as a surrogate pair. If the width falls between its two halves, a plain split would put one half on each row and both would be unreadable. In that case the break moves one position back and the pair goes to the next row whole. That is the one situation in which the first row differs from today's, and today it ends in half a character.

The splitting belongs in one small function, pieces, because both tables need the same rule with a different width. It always returns at least one piece, even for an empty name, so a code that has no name still gives its labelled row with a blank value. Each round takes at least one character for the widths used here, so the loop ends.

The two channels can need different numbers of rows. channelRows runs to the longer of the two and uses QStringList::value, which gives an empty string past the end, so the shorter channel simply stays blank. Only the first row carries the label. The rows below still have their bars, because they come from the same row call with an empty label, as the header of the delay table already does.

The remaining obstacle is the box. The kit's box takes a flat list of rows and puts the separator between any two of them, so a continuation passed as an ordinary row would look like a new entry without a label. I cannot solve that by joining the rows with a line break either, since Line turns control characters into spaces and every report line has to be one 92-column string.

I could write the whole frame out again in this file, but then the box would have two definitions that can drift apart. Instead entryBox lets box draw the frame around the first row of each entry and then inserts the further rows. The box ends with the last row and its closing rule, and one separator stands between two rows, so entry i of count entries lies 2 * (count - i) lines before the end. For Source, entry 2 of 7, that is ten lines before the end, and its continuation goes directly after it. Working from the last entry up means that an insertion never moves a position still to be used. When every name fits, nothing is inserted and the output is exactly what box produces.

With that in place, the cut parameter of channels has no user left. The other tables rely on its default of -1, which leaves values whole, so channels can do just that without a parameter. I also rename the two constants to SourceWidth and RelayWidth, because they now say how much one row holds and no longer where a name ends. They sit in the unnamed namespace, so no other file can depend on the old names, and the comments that speak of cutting have to change with them.

Callers notice only that a chapter can be longer by a few lines when a name is too long. The entry points keep their signatures and append to the same list. The printout takes its page count from the number of report lines, so extra rows should simply flow on, although a name may then be split across a page boundary. I accept that, since any table can already be split there.

Tests should pin the limits exactly. A source name of 27 characters and a signal text of 62 must give one row, and one character more must give two, with no rule between them and a separator after the second. A further case should give channel 2 a long name and channel 1 a short one, and check that the bars at 29 and 59 are present on both rows. It is also worth giving two relays long names at once, because that exercises the insertion order, and checking that each line is still 92 characters wide. An image whose names all fit should give the same lines as before.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The most characters a relay output's signal name may take in the relay table, where values start
-// at column 23 after the bar at 21.
-constexpr int RelayCut = 62;
-// Analog output sources are cut to 27 characters: channel 1 then fills columns 31 to 57 and leaves
-// one blank before the bar at 59.
-constexpr int SourceCut = 27;
+// The characters of a relay output's signal name that one row of the relay table holds, where
+// values start at column 23 after the bar at 21. A longer name goes on in the rows below.
+constexpr int RelayWidth = 62;
+// One row holds 27 characters of an analog output source: channel 1 then fills columns 31 to 57
+// and leaves one blank before the bar at 59. A longer name goes on in the rows below.
+constexpr int SourceWidth = 27;
 
 // The boxed rows of the statistics tables: bars at 3, 22 and 88 (and 46, 65 with two values).
 QString statsRow(const char* la, const QString& va, const char* lb = nullptr, const QString& vb = {})
@@ -30,6 +30,46 @@
     if (lb)
         l.put(48, QLatin1String(lb)).put(67, vb);
     return l.text();
+}
+
+// Splits a value into pieces of at most width characters, one for each row it takes. There is
+// always a first piece, so an empty value still gives its row.
+QStringList pieces(const QString& value, int width)
+{
+    QStringList parts;
+    QString rest = value;
+    do {
+        // A character stored as a surrogate pair is not torn apart: it moves to the next row.
+        int n = width;
+        if (rest.size() > n && rest.at(n - 1).isHighSurrogate() && rest.at(n).isLowSurrogate())
+            --n;
+        parts << rest.left(n);
+        // Blanks around the remainder are dropped, so a further row starts at the value column and
+        // trailing blanks give no row of their own.
+        rest = rest.mid(n).trimmed();
+    } while (!rest.isEmpty());
+    return parts;
+}
+
+// A box whose entries may take several rows: sep stands between two entries, but not between the
+// rows of one. Every entry has at least one row.
+void entryBox(QStringList& out, const QString& title, int col, const QString& sep, const QVector<QStringList>& entries)
+{
+    // The kit's box draws the frame around the first row of each entry.
+    QStringList firstRows;
+    for (const QStringList& rows : entries)
+        firstRows << rows.first();
+    box(out, title, col, sep, firstRows);
+    // The box ends with its last row and the closing rule, and one separator stands between two
+    // rows, so entry i lies 2 * (count - i) lines before the end. The further rows go in from the
+    // last entry up, which leaves the positions of the entries above as they are.
+    const int end = int(out.size());
+    const int count = int(entries.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const int first = end - 2 * (count - i);
+        for (int k = 1; k < entries[i].size(); ++k)
+            out.insert(first + k, entries[i][k]);
+    }
 }
 
 // Each value is read by control name through the Reader, and each table is wrapped in frame rules.
@@ -83,10 +123,21 @@
 }
 
 // A two-channel table row: bars at 29 and 59, channel 1 from 31, channel 2 from 61.
-QString channels(const QString& lbl, const QString& c1, const QString& c2, int cut = -1)
-{
-    // The same cut applies to both channels; the default of -1 leaves values whole.
-    return Line(row({29, 59}, lbl)).put(31, c1, cut).put(61, c2, cut).text();
+QString channels(const QString& lbl, const QString& c1, const QString& c2)
+{
+    return Line(row({29, 59}, lbl)).put(31, c1).put(61, c2).text();
+}
+
+// The rows of a two-channel entry whose values may be wider than a cell: as many as the longer
+// value needs, with the label on the first. The shorter value leaves its cell blank below its end.
+QStringList channelRows(const QString& lbl, const QString& c1, const QString& c2)
+{
+    const QStringList p1 = pieces(c1, SourceWidth);
+    const QStringList p2 = pieces(c2, SourceWidth);
+    QStringList rows;
+    for (int i = 0; i < qMax(p1.size(), p2.size()); ++i)
+        rows << channels(i == 0 ? lbl : QString(), p1.value(i), p2.value(i));
+    return rows;
 }
 
 QString single29(const char* lbl, const QString& v)
@@ -139,17 +190,30 @@
     const auto type = [&](const char* combo) {
         return enumText(r.v(combo), {"4 to 20 mA", "0 to 20 mA", "Bypass curve"}, "4 to 20 mA");
     };
-    // The source code is turned into a name through the LookUpColConfWords table and cut with
-    // SourceCut. The two ROC step registers sit 10 bytes apart, at 6132 and 6142.
-    box(out, QStringLiteral("Analog output control"), 33, sep,
-        {channelHeader(), channels(QStringLiteral("Type"), type("comboxAnaConfAnaOut1_Type"), type("comboxAnaConfAnaOut2_Type")),
-         channels(QStringLiteral("Source"), r.name(LookUpColConfWords, r.v("comboxAnaConfAnaOut1_SourceInp")),
-                  r.name(LookUpColConfWords, r.v("comboxAnaConfAnaOut2_SourceInp")), SourceCut),
-         channels(QStringLiteral("High limit"), dec(out1("_HighLimit")), dec(out2("_HighLimit"))),
-         channels(QStringLiteral("Low limit"), dec(out1("_LowLimit")), dec(out2("_LowLimit"))),
-         channels(QStringLiteral("ROC time"), dec(out1("_ROC_Time"), " mSec"), dec(out2("_ROC_Time"), " mSec")),
-         channels(QStringLiteral("ROC mAmp"), dec(r.w(6132), " x0.1 mAmp"), dec(r.w(6142), " x0.1 mAmp"))});
+    // The source code is turned into a name through the LookUpColConfWords table; a name wider
+    // than SourceWidth goes on below its first row. The two ROC step registers sit 10 bytes apart,
+    // at 6132 and 6142.
+    entryBox(out, QStringLiteral("Analog output control"), 33, sep,
+             {{channelHeader()},
+              {channels(QStringLiteral("Type"), type("comboxAnaConfAnaOut1_Type"), type("comboxAnaConfAnaOut2_Type"))},
+              channelRows(QStringLiteral("Source"), r.name(LookUpColConfWords, r.v("comboxAnaConfAnaOut1_SourceInp")),
+                          r.name(LookUpColConfWords, r.v("comboxAnaConfAnaOut2_SourceInp"))),
+              {channels(QStringLiteral("High limit"), dec(out1("_HighLimit")), dec(out2("_HighLimit")))},
+              {channels(QStringLiteral("Low limit"), dec(out1("_LowLimit")), dec(out2("_LowLimit")))},
+              {channels(QStringLiteral("ROC time"), dec(out1("_ROC_Time"), " mSec"), dec(out2("_ROC_Time"), " mSec"))},
+              {channels(QStringLiteral("ROC mAmp"), dec(r.w(6132), " x0.1 mAmp"), dec(r.w(6142), " x0.1 mAmp"))}});
     endChapter(out);
+}
+
+// The rows of one relay in the relay table: bar at 21, the signal name from 23, and the label on
+// the first row.
+QStringList relayRows(const QString& lbl, const QString& signal)
+{
+    const QStringList parts = pieces(signal, RelayWidth);
+    QStringList rows;
+    for (int i = 0; i < parts.size(); ++i)
+        rows << Line(row({21}, i == 0 ? lbl : QString())).put(23, parts[i]).text();
+    return rows;
 }
 
 void ioModule(QStringList& out, const Reader& r)
@@ -170,12 +234,12 @@
                            dec(r.v(stem + "_OffDel"), " mSec"));
     }
     box(out, QStringLiteral("External field input delay"), 30, separator({29, 59}), delays);
-    QStringList relays;
-    // Relays 5 to 8 read their signal from consecutive words, 6232, 6234, 6236 and 6238, cut to
-    // RelayCut characters.
+    QVector<QStringList> relays;
+    // Relays 5 to 8 read their signal from consecutive words, 6232, 6234, 6236 and 6238; a name
+    // wider than RelayWidth goes on below its first row.
     for (int k = 5; k <= 8; ++k)
-        relays << Line(row({21}, QStringLiteral("External relay %1").arg(k))).put(23, r.sig(6232 + 2 * (k - 5)), RelayCut).text();
-    box(out, QStringLiteral("External relay output pointer"), 28, separator({21}), relays);
+        relays << relayRows(QStringLiteral("External relay %1").arg(k), r.sig(6232 + 2 * (k - 5)));
+    entryBox(out, QStringLiteral("External relay output pointer"), 28, separator({21}), relays);
     endChapter(out);
 }
 
